On a monitor smaller than 1024 x 768, a long message can make a text dialog taller or wider than the display, so its buttons may be out of reach. Such dialogs should start scrolling earlier there. Larger monitors should keep today's limits.

runTextDialog measures the label's natural size and packs it directly when it is at most kMaxTextWidth (860) by kMaxTextHeight (520). Otherwise it puts the label in a scrolled area capped at the same two numbers. The comment on the constants says they are chosen for a 1024 x 768 screen, which leaves 164 pixels of width and 248 of height for the title bar, padding and button row. Nothing compares them with the display in use, so on a 1024 x 600 monitor a 520 pixel text plus that allowance needs 768 pixels. The button row is at the bottom, so it is probably the part that gets lost.

I keep the constants as upper bounds and reduce them by whatever the monitor lacks compared with 1024 x 768. Simply lowering the constants would make messages scroll on ordinary displays for no reason. Gdk::Screen's overall width and height are not enough either, because with several monitors they can cover the combined area and hide a small one. The dialog is not yet placed when its content is built, so I can't ask which monitor it will open on, and I take the smallest width and height among all of them. The cost is that a small second monitor also makes messages on the large one scroll earlier, which is harmless.

Take a label measuring 500 x 400 on a single 1024 x 600 monitor. Today it passes the 860 x 520 check and is packed at full height. With the new limit of 860 x 352 it goes into a scrolled area requested at 524 x 352. On 1920 x 1080 the limit stays 860 x 520, so the same label is still packed directly.

The fit check and the size request must use the same limit, otherwise a text could start scrolling but still ask for 520 pixels. A very small display would push the subtraction towards zero or below, which is no usable size request, so I stop at 240 x 120. Below roughly 404 x 368 the box may therefore still not fit. A test should pin down that a short text stays unscrolled and that a long one requests no more than the limit for the monitor it runs on. Callers such as messageBoxRetryCancel pass the same arguments and get the same response ids.

@@ -1,5 +1,7 @@
 #include "Interface/MessageBox.h"
 
+#include <gdkmm/rectangle.h>
+#include <gdkmm/screen.h>
 #include <gtkmm/box.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/label.h>
@@ -18,6 +20,21 @@
 // the padding and the button row the box stays inside a 1024 x 768 screen.
 constexpr int kMaxTextWidth = 860;
 constexpr int kMaxTextHeight = 520;
+
+// That area, reduced by what a monitor lacks of 1024 x 768. A dialog has no
+// place yet when it is built, so the smallest monitor counts.
+Gtk::Requisition maxTextSize(const Glib::RefPtr<Gdk::Screen>& screen) {
+    Gtk::Requisition size;
+    size.width = kMaxTextWidth;
+    size.height = kMaxTextHeight;
+    for (int i = 0; i < screen->get_n_monitors(); ++i) {
+        Gdk::Rectangle monitor;
+        screen->get_monitor_geometry(i, monitor);
+        size.width = std::min(size.width, std::max(monitor.get_width() - (1024 - kMaxTextWidth), 240));
+        size.height = std::min(size.height, std::max(monitor.get_height() - (768 - kMaxTextHeight), 120));
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -40,7 +57,8 @@
     Gtk::Label* label = Gtk::manage(new Gtk::Label(uiText(text)));
     Gtk::Box* content = dialog.get_vbox();
     const Gtk::Requisition natural = label->size_request();
-    if (natural.width <= kMaxTextWidth && natural.height <= kMaxTextHeight) {
+    const Gtk::Requisition limit = maxTextSize(dialog.get_screen());
+    if (natural.width <= limit.width && natural.height <= limit.height) {
         content->pack_start(*label, true, true, 10);
     } else {
         // A long failure report (a whole sector table, say) would make the
@@ -52,8 +70,8 @@
         view->add(*label);
         scroll->add(*view);
         // Room for the scroll bars that the clipped direction adds.
-        scroll->set_size_request(std::min(natural.width + 24, kMaxTextWidth),
-                                 std::min(natural.height + 24, kMaxTextHeight));
+        scroll->set_size_request(std::min(natural.width + 24, limit.width),
+                                 std::min(natural.height + 24, limit.height));
         content->pack_start(*scroll, true, true, 10);
     }
     content->show_all();
